The alignment tests pin neighbours down for Left and, in part, for Top, but Right and Bottom are only checked running to the window limit. A Right or Bottom that ignored other areas would still pass. The fixture has a single program, so it is also untested that areas of another program are passed over, and so is the rule that a program with more than 8 areas is not aligned. Please cover these cases, including touching neighbours on all four sides and the border inset for Right and Bottom, with every existing expectation kept.

The contract of `AlignedRect` is wider than what the alignment tests check. An area keeps its size and moves until it touches the nearest other area of its program lying wholly beyond it in that direction, or else until it reaches the window's limit. With more than 8 areas in the program the rectangle stays as it is. The same rule applies to Left, Right, Top and Bottom, so a mistake in one direction can easily go unnoticed if only the others are tested.

In the Left test, the comment says that Right finds no area starting at or after 140 and that Bottom finds nothing below. Both therefore run to the window. The lone-area test checks only Top and Left before it adds a neighbour, and that neighbour touches the left side. No present check makes Right or Bottom stop at another area.

A concrete input shows the gap. Suppose Right simply returned the window edge. For the area {100, 40, 140, 60} in a window 256 wide it would give {216, 40, 256, 60}, which is exactly what the present check expects. In the new Right and Bottom test the area is {100, 10, 140, 30} and a neighbour starts at 180, so the expected rectangle is {140, 10, 180, 30}. The same faulty Right would give {216, 10, 256, 30} there and fail.

For that new test I use a window 128 high, so that Bottom has room to stop at a neighbour well before the limit. The nearest area below starts at 60, which puts the area at {100, 40, 140, 60}. I pass 6 as the last argument in both checks. The window limit for Bottom would be 122, so reaching 60 shows that the neighbour decides and the inset does not shift the result.

The choice of neighbours in that test matters too. One area overlaps the aligned one, starting at x 130 and y 20, and must not qualify because it is not wholly beyond. The farther area, starting at 200 and 80, is appended last. The Left test appends its nearest qualifying area after the farther one, so a search that kept the last match would pass there. With the opposite order here, such a search gives the wrong answer.

The second gap is the fixture. `AlignFixture` creates one program, so a search over the document's single area list, without a filter on the program, would pass every alignment check. I give the fixture a second program on the same screen and an `AddToOther` beside `Add`. Both go through one `AddTo` that takes the parent node. The alternative is to create the second program inside each test that needs it, but that repeats set-up which the fixture exists to hold. `Add` keeps its signature and its target, so the existing calls mean what they meant.

I put the foreign areas into the Left test instead of writing a separate test for them, because it already aligns one area in all four directions. Each foreign area is nearer than the stop expected on its side. On the left its right edge is 90, while the expected stop is 64. Above, its bottom edge is 32 instead of 20. Below, its top edge is 61, while Bottom is expected to end at 62. On the right it starts at 150, which would hold the area at 110 instead of 216. All four expected rectangles stay exactly as they are, and each now also proves that the other program is ignored.

That addition makes some comments too broad. The Left comment speaks of every area whose right edge qualifies, and the Right comment says no area starts at or after 140. With a foreign area starting at 150, the second statement would be false. I limit both to the program's own areas. The comment at the top, which says the fixture has one program, and the comment above the fixture, which calls it the single program, need the same care.

The lone-area test explains that the last argument insets only the top and bottom, yet it shows this for one vertical and one horizontal direction. I add the other two with the same value of 6. Bottom ends at 64 - 6 = 58, which gives {100, 38, 140, 58}. Right still reaches 256, which gives {216, 10, 256, 30}. These checks run while the area is alone, before the touching neighbour is added.

For touching, the present check covers a neighbour whose right edge equals the area's left edge. Rectangles are half-open, so an equal edge means the two touch without overlapping, and such a neighbour already counts as lying beyond. I add one neighbour with a shared edge on each remaining side and expect the rectangle to stay in all three directions. A strict comparison in any of them would let the area slide on to the window limit, so this is the boundary worth pinning down.

The limit of 8 needs a test on both sides of the boundary. With the aligned area and seven more in its program, Left must still go to 0, and an extra area in the other program must not tip the count. After one more area in the same program there are nine, and every alignment must return {100, 10, 140, 30}. That rectangle is not where any direction would otherwise put the area: Left would give x 0, Right would stop at 200 - 40 = 160, Top would give 8 and Bottom 12. An unchanged result therefore really shows the refusal. `AddArea` refuses a ninth area, but `AppendArea` adds without limits, as a project loaded from a file can, so the state is reachable.

I leave two things out. What an area outside the document gets is a different question, and the contract gives only its old rectangle as the answer, which a missing area does not have. A neighbour lying inside the border band is also ambiguous from the description, so any expectation there would be a guess. Everything I do expect follows from the stated rule and from the checks that already pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the LayoutEditing helpers that area editing in the LED window builds on: hit testing,
  * rounding to 8, clamping position fields, page labels and stepping, zoom limits, and aligning an
- * area against its neighbours and the window. AlignFixture sets up one screen with one program, so
- * each alignment test only adds the areas it needs.
+ * area against its neighbours and the window. AlignFixture sets up one screen with two programs, the
+ * one whose areas are aligned and another whose areas must not matter, so each alignment test only
+ * adds the areas it needs.
  */
 #include "shell/layoutediting.h"
 
@@ -86,21 +87,26 @@
 
 namespace {
 
-// Add appends a subtitle area with the given rect to the single program and returns its node.
+// Add appends a subtitle area with the given rect to the program under test and returns its node;
+// AddToOther does the same in the second program of the screen.
 struct AlignFixture
 {
     ProjectDocument document;
     NodeId program = NoNode;
+    NodeId otherProgram = NoNode;
     AlignFixture()
     {
         const NodeId screen = document.AppendScreen(std::make_unique<CScreenInfo>());
         program = document.AppendProgram(screen, std::make_unique<CProgramInfo>());
+        otherProgram = document.AppendProgram(screen, std::make_unique<CProgramInfo>());
     }
-    NodeId Add(Rect rect)
+    NodeId Add(Rect rect) { return AddTo(program, rect); }
+    NodeId AddToOther(Rect rect) { return AddTo(otherProgram, rect); }
+    NodeId AddTo(NodeId parent, Rect rect)
     {
         auto area = std::make_unique<CArea>(KindSubtitle);
         area->rect = rect;
-        return document.AppendArea(program, std::move(area));
+        return document.AppendArea(parent, std::move(area));
     }
 };
 
@@ -110,24 +116,47 @@
 {
     AlignFixture f;
     const Rect client{0, 0, 256, 64};
-    // Left considers every area whose right edge is at or before this left edge, in any row, and
-    // takes the nearest. Right edges 40 and 64 qualify and 64 wins, so the area moves to 64 and
-    // keeps its width of 40; the area from 120 to 200 does not qualify.
+    // Left considers every area of its program whose right edge is at or before this left edge, in
+    // any row, and takes the nearest. Right edges 40 and 64 qualify and 64 wins, so the area moves
+    // to 64 and keeps its width of 40; the area from 120 to 200 does not qualify.
     const NodeId self = f.Add({100, 40, 140, 60});
     f.Add({0, 0, 40, 20});     // entirely above, right edge 40
     f.Add({20, 40, 64, 60});   // same row, right edge 64: nearest
     f.Add({120, 0, 200, 20});  // not beyond the left edge
+    // Nearer areas on all four sides, but of the other program: no alignment stops at them.
+    f.AddToOther({70, 40, 90, 60});
+    f.AddToOther({150, 40, 190, 60});
+    f.AddToOther({100, 24, 140, 32});
+    f.AddToOther({100, 61, 140, 64});
     EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Left, client, 0),
               (Rect{64, 40, 104, 60}));
-    // Right finds no area starting at or after 140, so it goes to the window edge, 256 - 40 = 216.
-    // Top takes the bottom edge 20 of the areas above. Bottom finds nothing below and stops at 64
-    // minus the last argument, 2.
+    // Right finds no area of the program starting at or after 140, so it goes to the window edge,
+    // 256 - 40 = 216. Top takes the bottom edge 20 of the program's areas above. Bottom finds none
+    // of them below and stops at 64 minus the last argument, 2.
     EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Right, client, 0),
               (Rect{216, 40, 256, 60}));
     EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Top, client, 0),
               (Rect{100, 20, 140, 40}));
     EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Bottom, client, 2),
               (Rect{100, 42, 140, 62}));
+}
+
+TEST(LayoutEditing, RightAndBottomStopAtTheNearestAreaBeyond)
+{
+    AlignFixture f;
+    const Rect client{0, 0, 256, 128};
+    // Right takes the smallest left edge at or after 140 and Bottom the smallest top edge at or
+    // after 30, wherever the areas lie across the movement. The last argument insets the window's
+    // limit, not a neighbour, so the 6 changes neither result.
+    const NodeId self = f.Add({100, 10, 140, 30});
+    f.Add({130, 20, 170, 50});    // overlaps the area, so it is beyond it in no direction
+    f.Add({180, 0, 220, 20});     // nearest on the right, left edge 180
+    f.Add({0, 60, 40, 70});       // nearest below, top edge 60
+    f.Add({200, 80, 240, 100});   // beyond in both directions but farther, though last in the list
+    EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Right, client, 6),
+              (Rect{140, 10, 180, 30}));
+    EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Bottom, client, 6),
+              (Rect{100, 40, 140, 60}));
 }
 
 TEST(LayoutEditing, TheOnlyAreaAlignsToTheWindowAndATouchingNeighbourHoldsIt)
@@ -141,11 +170,41 @@
               (Rect{100, 6, 140, 26}));
     EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Left, client, 6),
               (Rect{0, 10, 40, 30}));
+    // Likewise Bottom stops at 64 - 6 = 58, while Right goes all the way to 256.
+    EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Bottom, client, 6),
+              (Rect{100, 38, 140, 58}));
+    EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Right, client, 6),
+              (Rect{216, 10, 256, 30}));
     // A neighbour whose right edge is exactly 100 already touches the area, so Left leaves it
     // where it is.
     f.Add({60, 10, 100, 30});
     EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Left, client, 0),
               (Rect{100, 10, 140, 30}));
+    // Neighbours that share its right, top and bottom edges hold it on those sides as well.
+    f.Add({140, 10, 180, 30});
+    f.Add({100, 0, 140, 10});
+    f.Add({100, 30, 140, 50});
+    for (const Alignment alignment : {Alignment::Right, Alignment::Top, Alignment::Bottom})
+        EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, alignment, client, 0),
+                  (Rect{100, 10, 140, 30})) << int(alignment);
+}
+
+TEST(LayoutEditing, AnAreaStaysWhenItsProgramHasMoreThan8Areas)
+{
+    AlignFixture f;
+    const Rect client{0, 0, 256, 64};
+    const NodeId self = f.Add({100, 10, 140, 30});
+    // Seven more make eight, which still align; an area of the other program is not counted.
+    for (int i = 0; i < 7; ++i)
+        f.Add({200, 8 * i, 240, 8 * i + 8});
+    f.AddToOther({200, 0, 240, 8});
+    EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, Alignment::Left, client, 0),
+              (Rect{0, 10, 40, 30}));
+    // The ninth area of the program stops every alignment.
+    f.Add({200, 56, 240, 64});
+    for (const Alignment alignment : {Alignment::Left, Alignment::Right, Alignment::Top, Alignment::Bottom})
+        EXPECT_EQ(LayoutEditing::AlignedRect(f.document, f.program, self, alignment, client, 0),
+                  (Rect{100, 10, 140, 30})) << int(alignment);
 }
 
 } // namespace
